Drawing on a terminal with cursor addressing does work that nobody uses. The display keeps a copy of every cell in step through each put, scroll and clear, yet that copy serves only for writing text again on terminals without cursor addressing. Output also passes through temporary strings when blanks, backspaces or line feeds are repeated, and glyphs join the buffer one at a time. Scrolling long output should not pay for this. Please make these drawing paths cheaper, with the bytes sent to every kind of terminal staying exactly as they are.

The display collects its output in `out_`, and beside that it keeps `cells_`, one string per row holding the byte in each cell. The header gives the purpose of `cells_` plainly: it is for writing a cell again on the plain way, which is how a terminal without cursor addressing is drawn. The only reader among the functions I am changing is `write_again`, which turns kept bytes back into glyphs.

The upkeep of that copy, however, happens on every terminal. `size()` fills `cells_` whatever `codes_` contains, `put` replaces the written bytes in the row, `scroll_up` rotates the rows and blanks the bottom one, `continue_wrapped_line` does the same for a wrap on the bottom margin, and `clear` blanks each row before it even looks at `codes_.cursor_position`. Nearly every terminal in use today has cursor addressing, so the common case pays for a copy it has no use for.

Scrolling is where this is most wasteful. A command with long output causes one scroll per line, and each of them goes through `std::rotate` over the strings of the region and then an `assign` of a full row of blanks. None of that is expensive once, but it repeats for every line and grows with the height of the window.

The second cost is in how bytes reach `out_`. `put` appends `glyphs_[byte]` one byte at a time, so each glyph is a separate append with its own capacity check. `write_again` does the same. `repeated` builds a whole string of backspaces only for it to be copied into `out_`, the line feeds in `move_plainly` come from a temporary `std::string`, and the fallback in `erase_row` builds a row of blanks, adds `"\r"` and then copies the result.

For the copy of the cells, the simplest cure is never to fill it where it is not read. If `size()` assigns `cells_` only when `codes_.cursor_position` is empty, the vector stays empty on an addressed terminal. An empty vector already means something to this code: the checks in `put` and `scroll_up` compare the row with `cells_.size()` and do nothing for a row that is not there. I can rely on that meaning rather than add a flag, which would need a member in the header.

Two places lack such a check today. `continue_wrapped_line` rotates `cells_` without looking at its size, and `clear` indexes `cells_[std::size_t(row - 1)]` directly. With an empty vector both would go out of bounds, so leaving `size()` as the only change would be a serious mistake. I therefore put the upkeep into three small functions, `store_cells`, `blank_cells` and `scroll_cells`, each of which passes over rows that are not kept. The call sites then need no condition of their own.

An alternative is to test `codes_.cursor_position` at every call site. That spreads the same question over four functions, and a later drawing function could forget it. Deciding once in `size()` and letting the helpers respect what is there seems sturdier to me. One thing still to be checked is that `move_plainly`, which calls `write_again`, is reached only when `codes_.cursor_position` is empty. The header's description of the plain way says as much, and `clear` makes the same split.

For the glyphs I want `append_glyphs`, which sums the lengths first, resizes the buffer once and then copies each glyph into place. A glyph of one byte, which is what ordinary text has, is stored directly, while longer ones go through `std::string::copy`. I prefer this to calling `reserve` in `put`, because a `reserve` to an exact size on each call may defeat the geometric growth of the string in some libraries, and the separate appends would still remain.

Take an addressed terminal of 80 columns and 25 rows, with `scroll_up(1, 25)`. Today `cells_.size()` is 25, so the check `bottom > int(cells_.size())` is false, 25 strings are rotated and row 25 is assigned 80 blanks. In the new form `cells_` is empty, `scroll_cells` compares 25 with 0 and returns at once. The control sequences have already been appended to `out_` by then, so the terminal receives the same bytes.

Now take a plain terminal whose cursor stands at column 3 of a row that holds `abcdef` at its start, and a move to column 6 in that row. `back` is -3, so `write_again(row, 3, 6)` runs. The present loop appends the glyphs of columns 3, 4 and 5, that is `c`, `d` and `e`. The new form computes `end` as 6, since the row is longer than that, and hands `append_glyphs` the three bytes starting at offset 2, which are again `c`, `d` and `e`.

The bound in `write_again` needs care, because the loop stops at whichever comes first, `to` or the end of the row. The last column it can write is `cells.size()`, so the exclusive end is the smaller of `to` and `cells.size() + 1`. If `from` is not below that end, nothing is written, as today. Without that early return the subtraction could go negative and turn into a huge count once cast to `std::size_t`.

`append_repeated` gets a shortcut for a code of one byte, which a backspace usually is, through the counted `append` of `std::string`. That overload takes an unsigned count, so I clamp `times` at zero to keep the meaning of the old loop for a negative number. The one caller already requires `back > 0`, so this is only a matter of keeping the helper safe. Codes of several bytes are still appended in a loop, but straight into `out_`.

On the plain way the kept cells must hold the same contents as before. `scroll_cells` keeps the condition that only `top < bottom` rotates, so a region of one row is just blanked. `blank_cells` uses the same `assign` with the display's width, and it stops at the last kept row. `store_cells` keeps the existing `replace`, with the column checked against the length of the kept row, which is the width that `size()` gave it.

A test should pin the output, since that is what must not move. With a `Link` whose `write` collects the bytes, I would run put, wrap at the bottom, scroll, clear and present on codes with cursor addressing, including a glyph table with glyphs of several bytes, and compare with the exact expected sequence. The same should be done with empty codes, where a move to the right after a scroll has to write the scrolled text again, because that shows the kept cells still follow the screen. Clearing on an addressed terminal is worth its own case, as it is the path that would break first if the empty vector were indexed.

@@ -23,10 +23,58 @@
     }
 }
 
-std::string repeated(const std::string& code, int times) {
-    std::string out;
+// A code several times over, straight into the buffer.
+void append_repeated(std::string& out, const std::string& code, int times) {
+    if (code.size() == 1) {
+        out.append(std::size_t(std::max(0, times)), code.front());
+        return;
+    }
     for (int i = 0; i < times; ++i) out += code;
-    return out;
+}
+
+// The glyphs of bytes, straight into the buffer. Their length is summed
+// first, so that the buffer grows once at most and not glyph by glyph.
+void append_glyphs(std::string& out, const GlyphTable& glyphs, std::string_view bytes) {
+    std::size_t length = 0;
+    for (unsigned char byte : bytes) length += glyphs[byte].size();
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    char* to = out.data() + start;
+    for (unsigned char byte : bytes) {
+        const std::string& glyph = glyphs[byte];
+        if (glyph.size() == 1) {
+            *to++ = glyph.front();
+        } else {
+            to += glyph.copy(to, glyph.size());
+        }
+    }
+}
+
+// The upkeep of the kept cells. Rows that are not kept are passed over: on a
+// terminal with cursor addressing that is all of them.
+
+void store_cells(std::vector<std::string>& cells, int row, int column, std::string_view bytes) {
+    if (row < 1 || row > int(cells.size())) return;
+    std::string& kept = cells[std::size_t(row - 1)];
+    if (column < 1 || column > int(kept.size())) return;
+    const std::size_t at = std::size_t(column - 1);
+    kept.replace(at, std::min(bytes.size(), kept.size() - at), bytes);
+}
+
+void blank_cells(std::vector<std::string>& cells, int top, int bottom, int width) {
+    const int last = std::min(bottom, int(cells.size()));
+    for (int row = top; row <= last; ++row) {
+        cells[std::size_t(row - 1)].assign(std::size_t(width), ' ');
+    }
+}
+
+// Rows top to bottom move up by one; the bottom one becomes blank.
+void scroll_cells(std::vector<std::string>& cells, int top, int bottom, int width) {
+    if (bottom > int(cells.size())) return;
+    if (top < bottom) {
+        std::rotate(cells.begin() + (top - 1), cells.begin() + top, cells.begin() + bottom);
+    }
+    blank_cells(cells, bottom, bottom, width);
 }
 
 }  // namespace
@@ -40,7 +88,11 @@
     const DisplaySize found = link_.size();
     width_ = codes_.pending_wrap ? found.width : std::max(1, found.width - 1);
     rows_ = found.rows;
-    cells_.assign(std::size_t(std::max(rows_, 1)), std::string(std::size_t(width_), ' '));
+    // Only the plain way writes cells again. With cursor addressing none are
+    // kept, so that no put, scroll or clear spends time on them.
+    if (!codes_.cursor_position) {
+        cells_.assign(std::size_t(std::max(rows_, 1)), std::string(std::size_t(width_), ' '));
+    }
     return {width_, rows_};
 }
 
@@ -122,23 +174,25 @@
 void TerminalDisplay::write_again(int row, int from, int to) {
     if (row < 1 || row > int(cells_.size())) return;
     const std::string& cells = cells_[std::size_t(row - 1)];
-    for (int column = from; column < to && column <= int(cells.size()); ++column) {
-        out_ += glyphs_[(unsigned char)cells[std::size_t(column - 1)]];
-    }
+    // The column after the last one to write, within the row.
+    const int end = std::min(to, int(cells.size()) + 1);
+    if (from >= end) return;
+    append_glyphs(out_, glyphs_,
+                  std::string_view(cells).substr(std::size_t(from - 1), std::size_t(end - from)));
 }
 
 void TerminalDisplay::move_plainly(int row, int column) {
     if (place_known_) {
         const int back = column_ - column;
         if (row == row_ && back > 0 && column_ <= width_ && back <= column) {
-            out_ += repeated(codes_.cursor_back, back);
+            append_repeated(out_, codes_.cursor_back, back);
         } else if (row == row_ && back < 0) {
             write_again(row, column_, column);
         } else {
             // Down is line feeds; up is out of reach, so the row starts again
             // on a new line.
             out_ += '\r';
-            if (row != row_) out_ += std::string(std::size_t(std::max(1, row - row_)), '\n');
+            if (row != row_) out_.append(std::size_t(std::max(1, row - row_)), '\n');
             write_again(row, 1, column);
         }
     }
@@ -157,11 +211,8 @@
         settle_wrap();
         move_to(row, column);
     }
-    for (unsigned char byte : bytes) out_ += glyphs_[byte];
-    if (row >= 1 && row <= int(cells_.size()) && column >= 1 && column <= width_) {
-        std::string& cells = cells_[std::size_t(row - 1)];
-        cells.replace(std::size_t(column - 1), std::min(bytes.size(), cells.size() - std::size_t(column - 1)), bytes);
-    }
+    append_glyphs(out_, glyphs_, bytes);
+    store_cells(cells_, row, column, bytes);
     // Writing the last column leaves the terminal's cursor there with the
     // wrap pending, which the column width_+1 stands for.
     column_ += int(bytes.size());
@@ -202,8 +253,7 @@
             cursor_position(told.bottom, width_);
             out_ += glyph;
         }
-        std::rotate(cells_.begin() + (told.top - 1), cells_.begin() + told.top, cells_.begin() + told.bottom);
-        cells_[std::size_t(told.bottom - 1)].assign(std::size_t(width_), ' ');
+        scroll_cells(cells_, told.top, told.bottom, width_);
     }
     place_known_ = true;
     row_ = told.row == told.bottom ? told.bottom : told.row + 1;
@@ -238,7 +288,8 @@
         out_ += codes_.erase_to_end_of_line;
         return;
     }
-    out_ += std::string(std::size_t(width_), ' ') + "\r";
+    out_.append(std::size_t(width_), ' ');
+    out_ += '\r';
     last_glyph_.clear();
 }
 
@@ -265,18 +316,14 @@
         move_plainly(bottom, 1);
         out_ += "\n";
     }
-    if (bottom > int(cells_.size())) return;
-    if (top < bottom) {
-        std::rotate(cells_.begin() + (top - 1), cells_.begin() + top, cells_.begin() + bottom);
-    }
-    cells_[std::size_t(bottom - 1)].assign(std::size_t(width_), ' ');
+    scroll_cells(cells_, top, bottom, width_);
 }
 
 void TerminalDisplay::clear(int top, int bottom) {
     settle_wrap();
     reset_region();
     begin_cells();
-    for (int row = top; row <= bottom; ++row) cells_[std::size_t(row - 1)].assign(std::size_t(width_), ' ');
+    blank_cells(cells_, top, bottom, width_);
     if (codes_.cursor_position) {
         for (int row = top; row <= bottom; ++row) erase_row(row);
         return;
